`find --type` understands just one group per value. Asking for documents and pictures together means typing `--type documents --type pictures`, while the natural `--type documents,pictures` is refused as an unknown type.

A value of `--type` should be able to name several groups separated by commas, accepting an entry from any of them and still combining with further `--type` options. If a name in such a list is unknown or empty, the message should quote that name and also the whole value. Single-name values and their message stay as they are, and `--not` patterns keep their commas.

Today the values of `--type` are handled in a loop inside `filterSettingsOf`. Each element of `options.all("type")` goes whole to `catalog::pictureGroupImage`, and the image it returns goes to `settings.addImage`. The option can be repeated, and the groups accumulate, because `addImage` sets one bit in `settings.images`. So the filter can already hold any set of groups, and the limit lies purely in how the text is read.

Take `--type documents,pictures` as the example. The present loop runs once with the name `documents,pictures`, which is surely no group name, so `image` is empty. The error becomes `neznámý typ „documents,pictures“` followed by the group names in brackets, and the function returns `std::nullopt`. That message is awkward, because both names the user typed appear in the list it prints. With the new reading, the value gives `documents` and then `pictures`, which are images 12 and 13. `settings.images` therefore ends as 4096 + 8192 = 12288, exactly what two separate `--type` options give today.

I do the splitting here rather than in the option parser. `ParsedOptions` stores values by long name and knows nothing of what they mean, and `--not` is the reason to leave it so: a star pattern may contain a comma, since file names may. A general split would turn one excluded pattern into two different ones. `OptionRule` has no field for such a distinction either, and adding one would touch every subcommand for the sake of one option. I put a short comment at the rule table, because someone reading `not` and `type` side by side could otherwise expect both to take lists.

The reading falls into two small functions next to `groupNames`. `addGroups` handles one value: it walks a `std::string_view` from comma to comma, looks each name up and stops at the first one that is not a group. `readGroups` handles the option: it returns true when the option is absent and otherwise calls `addGroups` for each value given. It has the same shape as `readSize` and `readDay`, so it can join the chain in `filterSettingsOf` as its last member. Sizes and dates are then still checked before types, so a command line with several mistakes reports the same one as before. The `has` check stays in front of `all`, because I don't want to rely on what `all` does for a name that was not given.

The message needs some care. For a list, quoting only the bad name can be too little, above all when that name is empty. `--type pictures, documents` typed without shell quotes passes the value `pictures,`, and the name after the comma is the empty string. A bare `neznámý typ „“` would explain nothing, whereas `neznámý typ „“ v „pictures,“` shows where the stray comma stands. I therefore append the whole value whenever the name differs from it, which happens exactly when the value contains a comma. For a single name the two are equal, so the text is the same as today, including for an empty `--type=`.

I treat an empty name in a list as an error instead of skipping it. Skipping would make `--type ,` set no bit at all, and `images` equal to 0 means any entry, so a mistyped restriction would silently become no restriction. Blanks are not trimmed either. A quoted `"pictures, documents"` fails with the name ` documents`, and its leading blank can be seen between the quotation marks. Trimming would also change which single values are accepted, and that is not wanted here.

A failure in the middle of a list leaves the earlier bits set in `settings`, but that object is local to `filterSettingsOf`, which returns `std::nullopt`, so nobody receives the partial result. Repeating a group within a list is harmless, because setting a bit twice changes nothing.

The caller in the find command needs no change, since the signatures and the meaning of `error` are the same. The help text for find probably still describes `--type` as a repeatable option with one group. That remains correct, though it should mention the comma form at some later point.

A test should pin down that `documents,pictures` gives the same `images` as the two options given separately, and that a list followed by another `--type` gathers all the groups. It should check the message for an unknown name in a list, for a trailing comma and for a single unknown name, the last having no second quotation. One more case should confirm that `--not "a,b"` still yields a single excluded pattern.

@@ -1,10 +1,14 @@
 /*
  * Reads find's narrowing options into a SearchFilterSettings. filterOptionRules says which options
  * exist and filterSettingsOf converts their values, using readSize and readDay for the
- * single-valued ones. An option that is absent leaves its setting at the default, while an
- * unreadable value gives nullopt with the message in error.
+ * single-valued ones and readGroups for --type, whose values may each list several groups. An
+ * option that is absent leaves its setting at the default, while an unreadable value gives nullopt
+ * with the message in error.
  */
 #include "cli/find_filter_options.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "catalog/images.h"
 #include "catalog/size_line.h"
@@ -42,9 +46,43 @@
   return names;
 }
 
+// Adds the groups of one --type value, a name or several separated by commas; false at the first
+// name that is no group. An empty name is refused too: skipped, it could leave no group at all,
+// which would accept any entry.
+bool addGroups(const std::string &value, catalog::SearchFilterSettings &settings, std::string &error) {
+  std::string_view rest = value;
+  while (true) {
+    const std::size_t comma = rest.find(',');
+    const std::string_view name = rest.substr(0, comma);
+    const std::optional<int> image = catalog::pictureGroupImage(name);
+    if (!image) {
+      error = "neznámý typ „" + std::string(name) + "“";
+      // Within a list the name alone may say little, as when it is empty after a stray comma.
+      if (name != value) error += " v „" + value + "“";
+      error += " (" + groupNames() + ")";
+      return false;
+    }
+    settings.addImage(*image);
+    if (comma == std::string_view::npos) return true;
+    rest.remove_prefix(comma + 1);
+  }
+}
+
+// Each value adds to the settings, so several of them accept an entry from any of the groups, just
+// as one value with a list does.
+bool readGroups(const ParsedOptions &options, const char *name, catalog::SearchFilterSettings &settings,
+                std::string &error) {
+  if (!options.has(name)) return true;
+  for (const std::string &value : options.all(name))
+    if (!addGroups(value, settings, error)) return false;
+  return true;
+}
+
 }  // namespace
 
 const std::vector<OptionRule> &filterOptionRules() {
+  // Only a value of "type" is a list split at commas: a pattern given to "not" may hold a comma
+  // itself, as file names do.
   static const std::vector<OptionRule> kRules = {{"not", 0, true},    {"min-size", 0, true}, {"max-size", 0, true},
                                                  {"newer", 0, true},  {"older", 0, true},    {"type", 0, true},
                                                  {"files", 0, false}, {"dirs", 0, false}};
@@ -58,20 +96,8 @@
   // overwritten by the next.
   if (!readSize(options, "min-size", settings.minSize, error) ||
       !readSize(options, "max-size", settings.maxSize, error) || !readDay(options, "newer", settings.from, error) ||
-      !readDay(options, "older", settings.before, error))
+      !readDay(options, "older", settings.before, error) || !readGroups(options, "type", settings, error))
     return std::nullopt;
-  if (options.has("type")) {
-    for (const std::string &name : options.all("type")) {
-      const std::optional<int> image = catalog::pictureGroupImage(name);
-      if (!image) {
-        error = "neznámý typ „" + name + "“ (" + groupNames() + ")";
-        return std::nullopt;
-      }
-      // Each --type adds to the settings, so several of them accept an entry from any of the
-      // groups.
-      settings.addImage(*image);
-    }
-  }
   const bool files = options.has("files"), dirs = options.has("dirs");
   // Both switches together ask for the same as neither, so kind is set only when exactly one is
   // given.
